The reader tests can imitate a pipe that delivers its text in chunks, but that stream can only come to a normal end. No test can make it break after some text has arrived. A read error at that point must not pass for the end of the file, because a truncated problem may still be valid and would be planned as if complete. Please cover streams that fail before any text, after some text and in the middle of a statement, for the scanner's input function and the whole reader. Also check that the reader works normally afterwards.

ChunkedBuffer is the test stream that behaves like a pipe. Its underflow hands out one chunk per call and, once next_ equals chunks_.size(), returns traits_type::eof(). That is the only way the stream can finish, so every test built on it describes an input that arrived completely. A pipe or a network file can also break halfway, and the buffer has no way to express that.

This matters because of what flex_get_input promises: it returns 0 at the end of the input and throws a ParserError when the stream fails for any other reason. The two outcomes are easy to confuse, since a plain istream turns false in both cases. A stream that cannot be read from the start probably already has its tests, but a stream that delivers good text and then fails takes a different route, because earlier calls have succeeded by then.

The worst case is a break that falls between two statements. If the text received so far is "fluent boolean p;\n", it is a complete problem with one fluent. Were the failure taken for the end, the reader would return that problem and nobody would learn that the rest is missing. I want a test that fails if this ever happens.

With the present buffer I can only write the harmless half. ChunkedBuffer({"fluent boolean p;\n"}) gives the reader the declaration and then eof, so the result has one fluent. With the new option the same chunk is followed by a read error, and parse has to throw "ParserError: The input cannot be read" instead of returning anything. Putting both halves in one test shows that only the ending differs.

I extend ChunkedBuffer rather than write a second stream class. A separate failing buffer would need the same chunk list, the same get area handling and the same count of reads, and the only real difference is what happens after the last chunk. An Ending enumeration as a second constructor parameter says exactly that. It defaults to kEndOfInput, so existing constructions with chunks alone compile and behave as they do now. An enumeration also reads better at the call than a bare true.

For the failure itself I throw std::ios_base::failure from underflow. The input functions of an istream catch what their buffer throws and set badbit, and this is how a file buffer may report a read error as well. Setting badbit from the test would be simpler, but it would mark the stream as broken before its held text had been taken. Throwing places the failure at the moment of the read, which is where a device fails. The exception type needs the ios header, so I include it directly.

The reads counter keeps its meaning. It is incremented only after the check for the last chunk, so a call that throws leaves it unchanged, just as a call that returns eof does. Its comment speaks only of the end of input, so I widen it to mention the read error. The new member ending_ goes after next_, and the constructor's initialiser list follows that order.

At the scanner level, the first case uses the chunks "abc" and "de" followed by a read error. The calls should return 3 bytes, then 2 bytes, and then throw, with reads at 2. This pins down that text which did arrive is still delivered, and that the failure surfaces at the call that runs into it. I compare the bytes of both chunks and not only the counts.

The second case concerns a maximum smaller than the chunk. With "abc" and a maximum of 2, the first call returns "ab" and the second returns 'c', which is already in the get area and needs no further read. Only the third call reaches the broken device and throws. At that point reads is 1, which confirms that the failure is not raised early while a character is still held.

The third scanner case has no chunks at all. The very first read then fails, and the function must throw rather than return 0, since 0 would make the input look empty. This is the same situation as any stream that is unreadable from the start, but here it does not depend on how the platform treats a particular kind of file. Here reads stays at 0.

For the whole reader I add a small helper to the AnmlReader fixture, which has no members of its own today. It builds a failing stream from given chunks, parses it and returns the error text. Several tests need exactly that sequence, and repeating the buffer and the istream each time would hide the chunks, which are the interesting part. One check goes through parse_unresolved directly, because that is a public entry point which also takes a stream.

A break inside a statement has a different risk: the reader could complain about syntax although the text was merely cut off. I therefore cut the input in a comment, in a keyword, after a type name and inside an open action body, and expect the read error each time. For contrast, "action a() { " that simply ends must still give an error of its own, different from the read error. I do not spell out that message, because its wording belongs to the grammar.

Finally, the reader object has to survive the failure. The test of successive parses already follows a failed "action a() { " with a good parse, but there the error comes from the text and not from the stream. I add a stream that breaks after declaring p, and then declare p again with the same reader. If the unfinished problem were still in use, the second declaration would clash with the first or the count would be wrong, so expecting exactly one fluent is a sharp enough check. I also parse a single action next and expect no fluents in its problem.

These checks rest on two things outside the code I am touching. The scanner's ParserError must pass through the parser without a line number, and each parse must start from a fresh problem. The reader's header states the second, and the first is probably what already happens when the input is unreadable from the start. No library code has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <streambuf>
 #include <string>
 
@@ -18,11 +19,15 @@
 // out its text in chunks, one per read.
 class ChunkedBuffer : public std::streambuf {
  public:
+  // What a read after the last chunk meets: the end of the text, or a device that fails.
+  enum class Ending { kEndOfInput, kReadError };
+
   // The buffer owns its chunks, and the get area set by underflow points into them, so each chunk
   // lives as long as the buffer does.
-  explicit ChunkedBuffer(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
-  // Counts only the underflow calls that handed out a chunk; a call at end of input leaves it
-  // unchanged.
+  explicit ChunkedBuffer(std::vector<std::string> chunks, Ending ending = Ending::kEndOfInput)
+      : chunks_(std::move(chunks)), ending_(ending) {}
+  // Counts only the underflow calls that handed out a chunk; a call at end of input or one that
+  // meets the read error leaves it unchanged.
   int reads = 0;
 
  protected:
@@ -30,7 +35,11 @@
   // Installs the next chunk as the whole get area and returns its first character without
   // consuming it; each chunk must hold at least one character, since chunk[0] is returned.
   int_type underflow() override {
-    if (next_ == chunks_.size()) return traits_type::eof();
+    if (next_ == chunks_.size()) {
+      // The input functions of an istream catch what its buffer throws and set badbit.
+      if (ending_ == Ending::kReadError) throw std::ios_base::failure("The device failed");
+      return traits_type::eof();
+    }
     ++reads;
     std::string& chunk = chunks_[next_++];
     setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
@@ -40,6 +49,7 @@
  private:
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
+  Ending ending_;
 };
 
 TEST(ScannerInput, ReturnsAfterOneWaitWithWhatArrived) {
@@ -88,7 +98,52 @@
             "ParserError: The input cannot be read");
 }
 
-class AnmlReader : public AnmlTest {};
+TEST(ScannerInput, AReadErrorAfterSomeTextIsAnError) {
+  // Both chunks that arrived before the failure are handed out; only the call after them throws.
+  ChunkedBuffer buffer({"abc", "de"}, ChunkedBuffer::Ending::kReadError);
+  std::istream in(&buffer);
+  char text[100];
+  EXPECT_EQ(flex_get_input(in, text, sizeof text), 3u);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  EXPECT_EQ(flex_get_input(in, text, sizeof text), 2u);
+  EXPECT_EQ(std::string(text, 2), "de");
+  EXPECT_EQ(error_text([&] { flex_get_input(in, text, sizeof text); }),
+            "ParserError: The input cannot be read");
+  EXPECT_EQ(buffer.reads, 2);
+}
+
+TEST(ScannerInput, AReadErrorComesAfterTheHeldText) {
+  // A maximum of 2 leaves 'c' in the get area; it is returned before the broken device is read.
+  ChunkedBuffer buffer({"abc"}, ChunkedBuffer::Ending::kReadError);
+  std::istream in(&buffer);
+  char text[2];
+  EXPECT_EQ(flex_get_input(in, text, sizeof text), 2u);
+  EXPECT_EQ(std::string(text, 2), "ab");
+  EXPECT_EQ(flex_get_input(in, text, sizeof text), 1u);
+  EXPECT_EQ(text[0], 'c');
+  EXPECT_EQ(error_text([&] { flex_get_input(in, text, sizeof text); }),
+            "ParserError: The input cannot be read");
+  EXPECT_EQ(buffer.reads, 1);
+}
+
+TEST(ScannerInput, AReadErrorBeforeAnyTextIsAnError) {
+  ChunkedBuffer buffer({}, ChunkedBuffer::Ending::kReadError);
+  std::istream in(&buffer);
+  char text[10];
+  EXPECT_EQ(error_text([&] { flex_get_input(in, text, sizeof text); }),
+            "ParserError: The input cannot be read");
+  EXPECT_EQ(buffer.reads, 0);
+}
+
+class AnmlReader : public AnmlTest {
+ protected:
+  // The error of parsing a stream that hands out `chunks` and then fails.
+  std::string broken_stream_error(std::vector<std::string> chunks) {
+    ChunkedBuffer buffer(std::move(chunks), ChunkedBuffer::Ending::kReadError);
+    std::istream in(&buffer);
+    return error_text([&] { reader.parse(in); });
+  }
+};
 
 // The three texts are empty, comment only and whitespace only with \t and \r; each must give a
 // problem whose six collections are all empty.
@@ -118,6 +173,33 @@
   auto problem = reader.parse(in);
   EXPECT_EQ(problem->fluents.count("p"), 1u);
   EXPECT_EQ(statements(problem), "[start] (p := true)\n");
+}
+
+TEST_F(AnmlReader, AReadErrorIsNoEndOfInput) {
+  // The text is a complete problem when the stream ends after it, and an error when the stream
+  // breaks there: the rest of the file may be missing.
+  const std::string message = "ParserError: The input cannot be read";
+  ChunkedBuffer ended({"fluent boolean p;\n"});
+  std::istream ended_in(&ended);
+  EXPECT_EQ(reader.parse(ended_in)->fluents.size(), 1u);
+  EXPECT_EQ(broken_stream_error({"fluent boolean p;\n"}), message);
+  EXPECT_EQ(broken_stream_error({"fluent bool", "ean p;\n[st", "art] p := true;", "\n"}), message);
+
+  ChunkedBuffer broken({"fluent boolean p;\n"}, ChunkedBuffer::Ending::kReadError);
+  std::istream broken_in(&broken);
+  EXPECT_EQ(error_text([&] { reader.parse_unresolved(broken_in); }), message);
+}
+
+TEST_F(AnmlReader, AReadErrorInsideAStatementIsNoSyntaxError) {
+  // Cut in a comment, in a keyword, after a type and in an open body: the stream is to blame each
+  // time, not the text.
+  const std::string message = "ParserError: The input cannot be read";
+  for (const std::string text : {"// noth", "fluent bool", "fluent boolean ", "action a() { "})
+    EXPECT_EQ(broken_stream_error({text}), message) << text;
+  // A text that really ends in the open body has an error of its own.
+  const std::string unfinished = parse_error("action a() { ");
+  EXPECT_NE(unfinished, "");
+  EXPECT_NE(unfinished, message);
 }
 
 TEST_F(AnmlReader, SuccessiveParsesAreIndependent) {
@@ -133,6 +215,12 @@
   // A failed parse leaves nothing behind for the next one.
   EXPECT_NE(parse_error("action a() { "), "");
   EXPECT_EQ(parse("fluent boolean p;")->fluents.size(), 1u);
+  // Neither does a stream that breaks after declaring p: p can be declared again, and a text
+  // without fluents has none.
+  EXPECT_NE(broken_stream_error({"fluent boolean p;\n"}), "");
+  EXPECT_EQ(parse("fluent boolean p;")->fluents.size(), 1u);
+  EXPECT_NE(broken_stream_error({"fluent boolean p;\n"}), "");
+  EXPECT_TRUE(parse("action a() { };")->fluents.empty());
 }
 
 TEST_F(AnmlReader, ErrorsWithoutAScanHaveNoLine) {
